Most simple report criteria in PrepareQuery are hand-written calls. Columns, parameter names, compare codes and positional booleans are scattered over the check list, text compare, booking date, settlement number, city pair, e-ticket, host and payment method steps. Where a condition reads a table that is not always joined, a separate statement has to request that join, and forgetting it gives SQL that cannot run. These criteria should be readable in one place, each with the table it depends on, so that adding or checking one is easy. The generated SQL, including the order of conditions, must stay the same.

PrepareQuery does two different jobs in one long body. Some steps contain real rules, for example that a branch group replaces the branch list. Many others only say that this parameter restricts that column. The second kind is written as individual calls, so a reader has to decode each one to learn something that is really a row of data.

The text compares show the cost best. A call such as the one for B.ClientRemarks passes false, true, false and then a compare code, and the one for B.PassengerNameUpper passes false, true, true. The only boolean that varies among these calls is the last, which says that the column already holds upper-case text. A wrong value there compiles without complaint, and it is hard to spot in review because the same three positions repeat call after call.

The second weakness is the join. A condition on CP or PayC is valid only if that table is in m_needed, and today the call to Need is a separate statement after the condition. The city pair loop and the payment method list each do this by hand. For columns of I and B nothing is needed, because both are requested at the start of the build. A new criterion copied from a B column to a column of another table would therefore lack its join, and the mistake would show only when the database rejects the statement.

I want each simple criterion to be one entry that holds its step, its kind of comparison, its column, its parameter and its table. The file already has this style: kParams declares the parameters as a table, and a loop turns them into definitions. A kCriteria table beside it makes the two easy to compare, since a new criterion needs an entry in both.

The order of the conditions decides how the table is applied. All of them are joined by AND, so a different order would select the same rows, but the text of the statement would change, and a test may well compare that text. Simple criteria also alternate with steps that have rules of their own, such as the single UDID and the fare range. So I give every entry a step, and PrepareQuery calls addCriteria for that step at the point where the hand-written calls stand now. Within a step, the table order is the call order.

I considered one unbroken pass over the table with handlers for the special cases. That would need callbacks into private members and would hide the rules that deserve to be read as code. I also considered finding the needed tables by searching the condition text for aliases. That is fragile, because subqueries have aliases of their own. Naming the table in the entry is explicit and costs one column.

The loop is a lambda inside PrepareQuery rather than a new method. It needs AddListWhere and Need, which are private, and the local dateRange lambda. A method would have to be declared in the class header, while a lambda that captures by reference reaches all three without touching the class interface. The table and its two enums stay in the unnamed namespace, so other files are unaffected.

Each kind maps to exactly one existing builder with the arguments used now. Code lists and number lists differ only in the numeric flag of AddListWhere, and InvoiceTypeList keeps its compare parameter. Plain and upper-case texts differ only in the column flag. If a text entry names no compare parameter, the code is scStartingWith, as it is today for TicketConfirmNo, Department and City. Keys keep the minimum of 1, and the carrier and city comparisons keep the "=" operator without upper-casing.

Choices are the one kind whose column holds a whole condition. DomIntl currently picks a letter from the string "DIT" by index, protected by a range test. Three entries with codes 1, 2 and 3 say the same thing without the index. With DomIntl at 2, the present code computes "DIT"[1] and adds B.Inter_LinkCode='I', and the entry with code 2 adds that same text. With DomIntl at 4, the range test fails today, and no entry matches afterwards, so neither version adds a condition.

City pairs have one extra consequence. Take Origin set to LON with Destination and FlownCarrier unset. Today the loop adds a condition on CP.DepartCity, requests Tbl_CP and sets m_vouchersIncluded to false. Under the new lines the entry adds the same condition and requests the table it names, and addCriteria returns true, so the flag is cleared once after the group. If none of the three parameters yields a condition, addCriteria returns false, and both the flag and the join are left as they were.

Need now also runs for entries on I and B. Those bits are already set at the start of the build, so setting them again changes nothing in m_needed. For entries on PayC and CP, Need still depends on the builder reporting that it added a condition. An empty payment method list must not bring in the payment join, because joining payments could multiply booking rows.

The date entries use AddWhere's return value, which the base class documents as telling whether a condition was added. At present these three calls ignore it. An open or missing departure, return or final payment range goes through the same dateRange call with the same parameter names, so its text is unaffected. The result of AddWhere only decides whether Need is repeated for B, which is harmless either way.

Two comments need attention. The one on kParams says that names must match those passed to the three reader methods, and names will now stand in kCriteria as well, so it has to say that. The overview at the top should mention that the simple conditions come from the table. The remark on why a city pair clears the voucher flag stays with the statement that clears it, because that is still a rule and not data.

A test should pin the WhereSQL list, in order, for a request that sets one criterion from every step, and compare it with what the present code gives. It should also check NeededAliases and VouchersIncluded for Origin alone and for ClientPayMethodList alone, and then with neither set. ETicketStatus at 1, 2 and 3 is worth covering too: 1 gives the equality with '1', 2 gives the empty-or-null test, and 3 adds nothing. DomIntl at 0 and 4 should likewise add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the report dialog's parameters into one SQL select over invoices, bookings and payments.
  * PrepareQuery drives the build: it clears the state of the last run, collects conditions in
- * WhereSQL, then has SelectList write the columns and BuildSelect put the statement together.
+ * WhereSQL, the simple ones from the kCriteria table, then has SelectList write the columns and
+ * BuildSelect put the statement together.
  * Criteria and columns share m_needed, the set of tables the statement must join, and FromText
  * turns that set into join text, so both must be done before the From part is written. Values made
  * here go to GeneratedParams under names of their own. CreateVeskoFieldDefs stands apart and
@@ -28,9 +29,9 @@
 // Parameters in the order the report dialog lists them.
 struct TParamSpec
 {
-    // The name must match the one passed to IntOf, StringOf or DateOf further down. Some names,
-    // such as BranchGroup and VendorPayStatus, also stand as :Name in condition text, so a rename
-    // has to reach those literals too.
+    // The name must match the one in kCriteria, or the one passed to IntOf, StringOf or DateOf
+    // further down. Some names, such as BranchGroup and VendorPayStatus, also stand as :Name in
+    // condition text, so a rename has to reach those literals too.
     const char *Name;
     char Kind; // i integer, s string, d date, b boolean
 };
@@ -53,6 +54,80 @@
     {"InsideAgentGroupCond", 'i'}, {"InsideAgentGroupValue", 's'}, {"OutsideAgentGroupCond", 'i'},
     {"OutsideAgentGroupValue", 's'}, {"HasFullCCData", 'b'}, {"IncVouchers", 'b'},
     {"ExcRefundExchTickets", 'b'}, {"FieldList", 's'},
+};
+
+// The points of PrepareQuery at which entries of kCriteria are applied.
+enum TCriterionStep {
+    crsCheckLists,
+    crsTexts,
+    crsBookingDates,
+    crsInvoice,
+    crsCityPairs,
+    crsCarriersAndHosts,
+    crsPayMethods
+};
+
+// How an entry of kCriteria becomes a condition.
+enum TCriterionKind {
+    crkCodeList,   // column in the comma list of codes; Param2 names the compare code, if any
+    crkNumberList, // the same for a list of numbers
+    crkText,       // text compare by the code in Param2, or "starts with" without one
+    crkUpperText,  // the same on a column that holds upper-case text
+    crkDateRange,  // Param is the first day, Param2 the last
+    crkKey,        // column equals the key, from 1 on
+    crkEqual,      // column equals the text
+    crkChoice      // Column is the whole condition, added when Param has the value Code
+};
+
+// The criteria that need no rule beyond their kind. Within a step the conditions are written in
+// the order of the entries.
+struct TCriterion
+{
+    TCriterionStep Step;
+    TCriterionKind Kind;
+    const char *Column;
+    const char *Param;
+    // The table the condition reads; it is joined only when the condition is added.
+    TableAlias Table;
+    const char *Param2 = nullptr;
+    int Code = 0;
+};
+const TCriterion kCriteria[] = {
+    {crsCheckLists, crkCodeList, "I.InvoiceType_LinkCode", "InvoiceTypeList", TableAlias::Tbl_I,
+     "InvoiceTypeListCompare"},
+    {crsCheckLists, crkCodeList, "B.SubmitTo_LinkCode", "SubmitToList", TableAlias::Tbl_B},
+    {crsCheckLists, crkNumberList, "B.TravelType_LinkNo+0", "TravelTypeList", TableAlias::Tbl_B},
+    {crsCheckLists, crkNumberList, "B.TicketType_LinkNo", "TicketTypeList", TableAlias::Tbl_B},
+
+    {crsTexts, crkUpperText, "B.CalcTicketConfirmNo", "TicketConfirmNo", TableAlias::Tbl_B},
+    {crsTexts, crkText, "B.ClientRemarks", "ClientRemarksValue", TableAlias::Tbl_B, "ClientRemarksCond"},
+    {crsTexts, crkText, "B.VendorRemarks", "VendorRemarksValue", TableAlias::Tbl_B, "VendorRemarksCond"},
+    {crsTexts, crkUpperText, "B.PassengerNameUpper", "PassengerNameValue", TableAlias::Tbl_B, "PassengerNameCond"},
+    {crsTexts, crkUpperText, "B.PassengerDeptUpper", "Department", TableAlias::Tbl_B},
+
+    {crsBookingDates, crkDateRange, "B.DepartDate", "DepartDateFrom", TableAlias::Tbl_B, "DepartDateTo"},
+    {crsBookingDates, crkDateRange, "B.ReturnDate", "ReturnDateFrom", TableAlias::Tbl_B, "ReturnDateTo"},
+    {crsBookingDates, crkDateRange, "B.FinalPayDate", "FinalPayDateFrom", TableAlias::Tbl_B, "FinalPayDateTo"},
+
+    {crsInvoice, crkKey, "I.ARC_LinkNo", "ARCNo", TableAlias::Tbl_I},
+    {crsInvoice, crkChoice, "B.Inter_LinkCode='D'", "DomIntl", TableAlias::Tbl_B, nullptr, 1},
+    {crsInvoice, crkChoice, "B.Inter_LinkCode='I'", "DomIntl", TableAlias::Tbl_B, nullptr, 2},
+    {crsInvoice, crkChoice, "B.Inter_LinkCode='T'", "DomIntl", TableAlias::Tbl_B, nullptr, 3},
+    {crsInvoice, crkText, "I.InvoiceGroup", "InvoiceGroupValue", TableAlias::Tbl_I, "InvoiceGroupCond"},
+
+    {crsCityPairs, crkEqual, "CP.DepartCity", "Origin", TableAlias::Tbl_CP},
+    {crsCityPairs, crkEqual, "CP.ArriveCity", "Destination", TableAlias::Tbl_CP},
+    {crsCityPairs, crkEqual, "CP.DepartAirline", "FlownCarrier", TableAlias::Tbl_CP},
+
+    {crsCarriersAndHosts, crkEqual, "B.ValidAL", "ValidatingCarrier", TableAlias::Tbl_B},
+    {crsCarriersAndHosts, crkUpperText, "B.Itinerary", "City", TableAlias::Tbl_B},
+    {crsCarriersAndHosts, crkChoice, "B.ETicketInd='1'", "ETicketStatus", TableAlias::Tbl_B, nullptr, 1},
+    {crsCarriersAndHosts, crkChoice, "(B.ETicketInd='' Or B.ETicketInd Is Null)", "ETicketStatus",
+     TableAlias::Tbl_B, nullptr, 2},
+    {crsCarriersAndHosts, crkKey, "I.HomeHost_LinkNo", "ICNo", TableAlias::Tbl_I},
+    {crsCarriersAndHosts, crkKey, "B.HomeHost_LinkNo", "HostNo", TableAlias::Tbl_B},
+
+    {crsPayMethods, crkNumberList, "PayC.PayMethod_LinkNo", "ClientPayMethodList", TableAlias::Tbl_PayC},
 };
 
 // Indexed by FareType minus 1. Type 2 is the fare without taxes and client GST: a total of 500
@@ -513,6 +588,47 @@
         return SQLProcs::DateRangeWhere(Column, values, f, t, false, dbType);
     };
 
+    // Applies the entries of one step and joins the table of each condition that was added. The
+    // result tells whether there was at least one.
+    auto addCriteria = [&](TCriterionStep Step) {
+        bool any = false;
+        for (const TCriterion &c : kCriteria) {
+            if (c.Step != Step)
+                continue;
+            const QString column = QString::fromLatin1(c.Column);
+            const QString param = QString::fromLatin1(c.Param);
+            bool added = false;
+            switch (c.Kind) {
+            case crkCodeList:
+            case crkNumberList:
+                added = AddListWhere(column, c.Param, c.Kind == crkNumberList, c.Param2);
+                break;
+            case crkText:
+            case crkUpperText:
+                added = AddStringCompareWhere(column, param, false, true, c.Kind == crkUpperText,
+                                              c.Param2 ? IntOf(c.Param2) : int(SQLProcs::scStartingWith));
+                break;
+            case crkDateRange:
+                added = AddWhere(dateRange(column, c.Param, c.Param2));
+                break;
+            case crkKey:
+                added = AddParamWhere(column, param, 1);
+                break;
+            case crkEqual:
+                added = AddOperatorParamWhere(column, param, QStringLiteral("="), false);
+                break;
+            case crkChoice:
+                added = IntOf(c.Param) == c.Code && AddWhere(column);
+                break;
+            }
+            if (added) {
+                Need(c.Table);
+                any = true;
+            }
+        }
+        return any;
+    };
+
     // 2. Day counts.
     const int mainDays = Misc::DaysInDateRange(DateOf("FromDate"), DateOf("ToDate"));
     const int departDays = Misc::DaysInDateRange(DateOf("DepartDateFrom"), DateOf("DepartDateTo"));
@@ -542,10 +658,7 @@
     }
 
     // 4. Check lists.
-    AddListWhere(QStringLiteral("I.InvoiceType_LinkCode"), "InvoiceTypeList", false, "InvoiceTypeListCompare");
-    AddListWhere(QStringLiteral("B.SubmitTo_LinkCode"), "SubmitToList", false);
-    AddListWhere(QStringLiteral("B.TravelType_LinkNo+0"), "TravelTypeList", true);
-    AddListWhere(QStringLiteral("B.TicketType_LinkNo"), "TicketTypeList", true);
+    addCriteria(crsCheckLists);
 
     // 5-8.
     if (GetParamAsBoolean(QStringLiteral("ExcRefundExchTickets")))
@@ -593,16 +706,7 @@
           TableAlias::Tbl_AO);
 
     // 12. Text compares.
-    AddStringCompareWhere(QStringLiteral("B.CalcTicketConfirmNo"), QStringLiteral("TicketConfirmNo"), false, true, true,
-                          SQLProcs::scStartingWith);
-    AddStringCompareWhere(QStringLiteral("B.ClientRemarks"), QStringLiteral("ClientRemarksValue"), false, true, false,
-                          IntOf("ClientRemarksCond"));
-    AddStringCompareWhere(QStringLiteral("B.VendorRemarks"), QStringLiteral("VendorRemarksValue"), false, true, false,
-                          IntOf("VendorRemarksCond"));
-    AddStringCompareWhere(QStringLiteral("B.PassengerNameUpper"), QStringLiteral("PassengerNameValue"), false, true,
-                          true, IntOf("PassengerNameCond"));
-    AddStringCompareWhere(QStringLiteral("B.PassengerDeptUpper"), QStringLiteral("Department"), false, true, true,
-                          SQLProcs::scStartingWith);
+    addCriteria(crsTexts);
 
     // 13. Which inside-agent row a booking shows.
     const int action = IntOf("InsideAgentAction");
@@ -615,9 +719,7 @@
         m_insideAgentJoin = kInsideAgentByAction.arg(QLatin1Char('T')) + QLatin1Char(' ');
 
     // 14. Booking dates.
-    AddWhere(dateRange(QStringLiteral("B.DepartDate"), "DepartDateFrom", "DepartDateTo"));
-    AddWhere(dateRange(QStringLiteral("B.ReturnDate"), "ReturnDateFrom", "ReturnDateTo"));
-    AddWhere(dateRange(QStringLiteral("B.FinalPayDate"), "FinalPayDateFrom", "FinalPayDateTo"));
+    addCriteria(crsBookingDates);
 
     // 15. One UDID.
     const int udid = IntOf("UDIDSelNo");
@@ -639,14 +741,7 @@
     else
         AddWhere(QStringLiteral(
             "I.Branch_LinkNo In (Select branch_linkno from branchgroups where groups_linkno=:BranchGroup)"));
-    AddParamWhere(QStringLiteral("I.ARC_LinkNo"), QStringLiteral("ARCNo"), 1);
-    const int domIntl = IntOf("DomIntl");
-    // The string serves as a small lookup table: 1 gives 'D', 2 gives 'I' and 3 gives 'T'. The
-    // range test keeps the index within it, and other values add no condition.
-    if (domIntl >= 1 && domIntl <= 3)
-        AddWhere(QStringLiteral("B.Inter_LinkCode='%1'").arg(QLatin1Char("DIT"[domIntl - 1])));
-    AddStringCompareWhere(QStringLiteral("I.InvoiceGroup"), QStringLiteral("InvoiceGroupValue"), false, true, false,
-                          IntOf("InvoiceGroupCond"));
+    addCriteria(crsInvoice);
 
     // 17. Fare range.
     const int fareType = IntOf("FareType");
@@ -658,30 +753,14 @@
                               QStringLiteral("FareMax"));
 
     // 18. City pairs, carriers, itinerary, e-tickets, IC and host.
-    for (const auto &[column, param] : {std::pair{"CP.DepartCity", "Origin"}, std::pair{"CP.ArriveCity", "Destination"},
-                                        std::pair{"CP.DepartAirline", "FlownCarrier"}}) {
-        if (AddOperatorParamWhere(QString::fromLatin1(column), QString::fromLatin1(param), QStringLiteral("="), false)) {
-            Need(TableAlias::Tbl_CP);
-            // A row chosen by city pair must have a booking. The voucher conditions are already
-            // written at this point, so the flag now acts on FromText alone, where it keeps
-            // Booking an inner join.
-            m_vouchersIncluded = false;
-        }
-    }
-    AddOperatorParamWhere(QStringLiteral("B.ValidAL"), QStringLiteral("ValidatingCarrier"), QStringLiteral("="), false);
-    AddStringCompareWhere(QStringLiteral("B.Itinerary"), QStringLiteral("City"), false, true, true,
-                          SQLProcs::scStartingWith);
-    const int eTicket = IntOf("ETicketStatus");
-    if (eTicket == 1)
-        AddWhere(QStringLiteral("B.ETicketInd='1'"));
-    else if (eTicket == 2)
-        AddWhere(QStringLiteral("(B.ETicketInd='' Or B.ETicketInd Is Null)"));
-    AddParamWhere(QStringLiteral("I.HomeHost_LinkNo"), QStringLiteral("ICNo"), 1);
-    AddParamWhere(QStringLiteral("B.HomeHost_LinkNo"), QStringLiteral("HostNo"), 1);
+    // A row chosen by city pair must have a booking. The voucher conditions are already written at
+    // this point, so the flag now acts on FromText alone, where it keeps Booking an inner join.
+    if (addCriteria(crsCityPairs))
+        m_vouchersIncluded = false;
+    addCriteria(crsCarriersAndHosts);
 
     // 19. Client payments.
-    if (AddListWhere(QStringLiteral("PayC.PayMethod_LinkNo"), "ClientPayMethodList", true))
-        Need(TableAlias::Tbl_PayC);
+    addCriteria(crsPayMethods);
     AddCardNumberWhere();
     AddCardTypesWhere();
 
